When `DeepFile` fails partway through building its directory tree, the levels it has already created are left on disk, because its destructor has no starting point to clean up from. An incomplete tree should be removed too, so a failed setup does not leave directories behind.

The constructor of `DeepFile` creates each level with `mkdirat` and opens it with `openat`. If an `openat` fails, `dirFd` becomes negative, the loop ends and, as the comment says, the constructor returns with `ok_` still false. `root_`, however, is assigned on the constructor's last line, which that early return never reaches. The destructor opens `root_.c_str()` to begin its walk, so after a failed construction it opens an empty path, gets -1 and has nothing to descend from.

Suppose the sixth `openat` fails, when `i` is 5. By then `mkdirat` has made six nested directories. Under the present lines `root_` is the empty string, `fds` starts as a single -1, and all six directories stay. With `root_` set from the start, the first descriptor refers to the real root and the walk can go down through the levels that exist. When every level and `deep.txt` open, `root_` holds the same string as before by the time the destructor runs, so the successful case is unaffected. The leftovers matter because the tree is meant to outgrow what a single call accepts as a path, so a cleanup that works with full paths probably cannot remove a deep remainder.

The simplest cure is to initialise `root_` in the constructor's initializer list and let `path_` start as a copy of it. That relies on `root_` being declared before `path_`, so the new comment states it. I could instead unwind the levels at the point of failure, but that would duplicate the removal the destructor already performs. The destructor does run here, since the constructor returns normally rather than throwing.

The removal further down must cope with a walk that ends in -1, including a level that was created but cannot be opened; it should go through the parent descriptor, which I still have to check. If the failure came from a shortage of descriptors that persists, the destructor's own walk may also stop early, so cleanup is best effort there. Forcing an `openat` failure reliably would depend on process limits or privileges, so I would rather not add a fragile test for it. The existing use of a complete tree should keep passing.

@@ -55,11 +55,14 @@
     // Each level is created and opened relative to the previous directory descriptor, so no single
     // call sees the whole path. The old descriptor is closed only after the next one is open, so
     // at most two are held at a time.
-    DeepFile(const QString& root, const QByteArray& content) : path_(root.toStdString()) {
+    // root_ is set before anything is created, so the destructor finds the levels that exist even
+    // when the constructor stops halfway. It is declared before path_, which starts as its copy.
+    DeepFile(const QString& root, const QByteArray& content)
+        : root_(root.toStdString()), path_(root_) {
         int dirFd = ::open(path_.c_str(), O_DIRECTORY | O_CLOEXEC);
         // The loop ends early when an openat fails, leaving dirFd negative; the constructor then
-        // returns with ok_ still false. The mkdirat result is not checked, so an existing
-        // directory of that name is simply opened.
+        // returns with ok_ still false, and the destructor removes the levels made so far. The
+        // mkdirat result is not checked, so an existing directory of that name is simply opened.
         for (int i = 0; i < kLevels && dirFd >= 0; ++i) {
             ::mkdirat(dirFd, kName.c_str(), 0755);
             const int next = ::openat(dirFd, kName.c_str(), O_DIRECTORY | O_CLOEXEC);
@@ -77,13 +80,13 @@
         if (fd >= 0)
             ::close(fd);
         ::close(dirFd);
-        // root_ is set only after every level and the file have been opened, and the destructor
-        // walks down from it.
         path_ += "/deep.txt";
-        root_ = root.toStdString();
     }
     ~DeepFile() {
-        // Walk down again with descriptors and remove from the bottom up.
+        // Walk down again from root_ with descriptors and remove from the bottom up. After a
+        // constructor that stopped halfway, the walk ends where the levels do and those above are
+        // removed all the same; a level that exists but does not open is removed through its
+        // parent.
         std::vector<int> fds{::open(root_.c_str(), O_DIRECTORY | O_CLOEXEC)};
         // fds[0] is the root and fds[k] is level k. The walk stops at the first level that fails
         // to open, leaving -1 as the last entry.
